`zoq cat` can only write a part's content from its first byte to its last. Someone who wants a few bytes from the middle of a large part has to pipe everything through other tools. Please add `--offset N` to pass over the first N bytes and `--length N` to write at most N bytes. Each should be usable alone or together, and count in the bytes the command would otherwise write, including with `--raw` or `--keep`. An offset past the end writes nothing and is no error. Damage must still be reported as it is now. The help should describe both.

The command hands every piece that `ReadPartContent` delivers on to standard output, either through a `PieceWriter` or directly through `write`. Neither path looks at where in the content a piece lies, so the output is always the whole content. The option list has `--raw` and `--keep`, which choose how far the bytes are decoded, but nothing that chooses which of them to write. Asking for a slice today is a usage error, because `ParseArguments` refuses unknown options.

A slice is useful mostly for large parts: looking at a header, comparing a region of stored bytes, or fetching a block for another program. Shell tools can cut the output afterwards, but then everything goes through the pipe first. A reader that closes the pipe early also ends the command through `OutputClosed`, and the check of the stored bytes is lost with it. Doing the cut inside the command avoids both.

The place for the cut is the sink given to `ReadPartContent`. Pieces arrive there in order, so two counters are enough: how many bytes are still to be passed over and how many may still be written. I put them in a small class, `ByteRange`, whose `Cut` narrows a piece's pointer and count and says whether anything is left. Both output paths need the same arithmetic, so it should stand in one place. On the threaded path the cut has to come before `writer.Put`, because `Put` queues a copy of the bytes and there is no point in copying bytes that are then dropped.

The obvious alternative is to stop reading once the length is reached. The sink returns nothing, so the only way to stop from there is to throw an exception through `ReadPartContent`. That would also change what the command promises: the `damaged` flag is set only once the whole content has gone to the sink, so a slice of a damaged part would exit with status 0. I therefore let the read run to its end and narrow only what is written. The cost is that a short slice of a big part still takes the full decoding time, and the help should say so.

Take a part whose content is the ten bytes `0123456789`, called with `--offset 3 --length 4`. Under the present lines the call is refused, and without the options all ten bytes come out. Suppose the content arrives as `0123`, `4567` and `89`. With the new lines the first piece loses three bytes and gives `3`, the second gives `456` and uses up the length, and the third is dropped. The output is `3456`. With `--offset 20` all three pieces are passed over, nothing is written, and the command still ends with status 0 if the data is sound.

When neither option is given, the offset is 0 and the length is the largest `int64_t`, so `Cut` leaves every non-empty piece as it is. An empty piece no longer reaches the writer, which makes no difference to the output. Inside `Cut`, the skipped count never exceeds the piece's size, and the kept count never exceeds what remains after skipping, so neither the pointer nor the count can leave the piece.

For the values I use `ParseInteger` with a range from 0 to the largest `int64_t`. It throws a `UsageError` that names the option for anything else, which covers negative numbers and stray text. `ParseSize` would accept K, M and G, but it refuses 0, and a script that computes an offset will often arrive at 0. A length of 0 is also accepted and simply writes nothing. The range is read before `PackageSession` is constructed, next to `--raw` and `--keep`, so a bad number is reported before the package is opened.

Because the cut happens after decoding, the numbers count whatever bytes the command would otherwise write: decoded content by default, stored bytes with `--raw`, and content with its first code left in place with `--keep`. The synopsis, the option help and the declared options all have to gain the two names, since an option missing from the declared list would be refused by the parser.

Tests should compare a slice with the same slice of the full output, for an offset alone, a length alone and both together, and on a part large enough to arrive in several pieces. They should also cover an offset past the end, a length of 0, a negative value ending in a usage error, and a slice combined with `--raw`. The most important case is a damaged part with a short `--length`: it has to keep the warning and exit status 1.

@@ -1,4 +1,8 @@
 // zoq cat: a part's content on standard output.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "cli/command.h"
 #include "cli/failure.h"
 #include "cli/missing_path.h"
@@ -12,6 +16,38 @@
 namespace zoqcli {
 namespace {
 
+// The bytes of the content that --offset and --length ask for; all of them
+// when neither is given.
+class ByteRange {
+ public:
+  explicit ByteRange(const ParsedArgs& args) {
+    if (const std::string* offset = args.Value("--offset")) {
+      skip_ = ParseInteger(*offset, "--offset", 0, kNoEnd);
+    }
+    if (const std::string* length = args.Value("--length")) {
+      left_ = ParseInteger(*length, "--length", 0, kNoEnd);
+    }
+  }
+
+  // Narrows the next piece of the content to its bytes inside the range;
+  // false when it has none.
+  bool Cut(const uint8_t** bytes, size_t* count) {
+    const int64_t size = static_cast<int64_t>(*count);
+    const int64_t skipped = std::min(skip_, size);
+    const int64_t kept = std::min(left_, size - skipped);
+    skip_ -= skipped;
+    left_ -= kept;
+    *bytes += skipped;
+    *count = static_cast<size_t>(kept);
+    return kept > 0;
+  }
+
+ private:
+  static constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+  int64_t skip_ = 0;       // bytes still to pass over
+  int64_t left_ = kNoEnd;  // bytes that may still be written
+};
+
 int RunCat(const ParsedArgs& args) {
   PackageOptions options = ReadPackageOptions(args);
   int code = zoq::kEcsEnd;
@@ -20,6 +56,7 @@
   }
   if (args.Has("--raw")) code = 0;
   if (const std::string* keep = args.Value("--keep")) code = KeepCode(*keep);
+  ByteRange range(args);
   const auto& positionals = args.Positionals();
   std::u16string path = PackagePathArgument(positionals[1]);
   PackageSession session(positionals[0], options, SessionUse::kContent);
@@ -37,13 +74,19 @@
     PieceWriter writer(write);
     ReadPartContent(
         session, path, code,
-        [&writer](const uint8_t* bytes, size_t count) {
+        [&writer, &range](const uint8_t* bytes, size_t count) {
+          if (!range.Cut(&bytes, &count)) return;
           if (!writer.Put(reinterpret_cast<const char*>(bytes), count)) writer.Finish();
         },
         &damaged);
     writer.Finish();
   } else {
-    ReadPartContent(session, path, code, write, &damaged);
+    ReadPartContent(
+        session, path, code,
+        [&write, &range](const uint8_t* bytes, size_t count) {
+          if (range.Cut(&bytes, &count)) write(bytes, count);
+        },
+        &damaged);
   }
   out.Flush();
   if (!damaged) return 0;
@@ -55,8 +98,9 @@
 
 const Command kCatCommand{
     "cat",
-    "cat [-r N] [--raw | --keep CODE] [--key HEX | --key-file F] [--docver N]\n"
-    "           [--schema FILE] [--max-output SIZE] PACKAGE PATH",
+    "cat [-r N] [--raw | --keep CODE] [--offset N] [--length N]\n"
+    "           [--key HEX | --key-file F] [--docver N] [--schema FILE]\n"
+    "           [--max-output SIZE] PACKAGE PATH",
     "write a part's content to standard output",
     "Writes the content of the part PATH to standard output, fully decoded\n"
     "(every ECS code undone: decrypted, inflated, SXC turned into XML) unless\n"
@@ -73,8 +117,12 @@
     "  --raw          the bytes as stored, nothing undone\n"
     "  --keep CODE    leave the part's first ECS code in place (1/sxc, 2/zip,\n"
     "                 128/adm; it must be the part's first code)\n"
+    "  --offset N     pass over the first N bytes of what would be written\n"
+    "  --length N     write at most N bytes; the content is still read and\n"
+    "                 checked to its end\n"
     ZOQ_HELP_KEY ZOQ_HELP_DOCVER ZOQ_HELP_SCHEMA ZOQ_HELP_MAX_OUTPUT,
-    {kRevisionOption, ZOQ_CONTENT_OPTIONS, kMaxOutputOption, {"--raw", false}, {"--keep", true}},
+    {kRevisionOption, ZOQ_CONTENT_OPTIONS, kMaxOutputOption, {"--raw", false}, {"--keep", true},
+     {"--offset", true}, {"--length", true}},
     2,
     2,
     RunCat,
